The flood dragon's tridents and roar, and the dragon king's rain, give the player no sign of where they will strike. A trident starts 720 above the dragon and drifts sideways as it falls, so its starting point says little about where it comes down. The roar and the rain have wind-ups, but their reach is not shown. Please mark the threatened stretch on screen before these three attacks strike, with the mark growing stronger as the moment approaches. Damage, timing, reach and random numbers must stay exactly as they are.

The three attacks share one weakness: the rules know where the blow goes, and the screen does not say it. In `蛟魔王`, the roar is launched when `strikes_now` reports 准备龙吼, and in the launch code nothing shows how far it will fly. `蛟魔王_pre` returns at once unless the dragon holds 飞三叉戟 and the frame is a multiple of 20, so it does nothing but launch tridents. `龙王_post` returns at once unless 下雨了 is present, so it does nothing during the wind-up that precedes the rain.

The tridents are the hardest of the three to read. One starts at `u.height + 720` and `u.x + 320 * o`, with speed 10, and `falls_8` takes 8 off its height on each call. It therefore needs 90 calls to reach the dragon's level, and the effect pass carries it 900 sideways in that time. Take a dragon at x 1000 with facing 1. Its first trident starts at x 40, but it comes down to the dragon's level at x 940, almost on the dragon itself.

The landing point can be computed from the entry at any moment. The height left to fall, divided by 8, gives the remaining frames, and `speed` times those frames, signed by `dir`, gives the remaining drift. At the start of the example that is 40 + 10 × 90 = 940. Halfway down, the trident is 360 above the dragon at x 490, and 490 + 10 × 45 is again 940. The mark stays still while the trident moves, which is what a player needs.

For that reason I walk `g.battle.ufo` and mark each 飞三叉戟 entry still above the dragon, instead of predicting landings from the 飞三叉戟 status. The status lasts `kTridentFrames`, which is 80, while a single fall takes 90 frames, so a mark tied to the status would vanish before the first trident is down. Reading the entries also means that a trident that has been spent loses its mark with no extra bookkeeping.

The roar is simpler, because it flies straight at speed 7 for 120 frames and so covers 840. During 准备龙吼 I mark the stretch from the dragon's x to 840 ahead of it, using `along` to choose the side. With the dragon at x 1000 facing right, the band covers 1000 to 1840; facing left, it covers 160 to 1000. Both the band and the launch read the current `x` and `facing`, so if the recoil moves the dragon, the band moves with it.

The rain strikes heroes whose x lies within 360 of the king, which is the last argument of `hero_box`. During 准备下雨 I mark exactly that width, 360 to each side. A king at x 1000 gets a band from 640 to 1360. It begins to show when the wind-up starts, so a hero has most of `kRainWindUp` to walk out.

One small helper paints all three bands, so they look alike and a player learns one signal. It converts world x to screen x by subtracting `g.battle.zsj.x`, the left edge of the view. Vertically it starts at `look.y`, the top of the boss's body on screen, and is 120 tall. I prefer that to a line at the feet, because finding the feet would rely on how the body sprite is scaled, and that would still have to be checked.

The strength of the colour carries the timing. The helper takes a closeness from 0 to 1 and maps it to an alpha from 30 to 120. With 20 of the roar's 40 wind-up frames left, the closeness is 0.5 and the alpha is 75; with 1 frame left, the closeness is 0.975 and the alpha is 117. The value is clamped before the conversion to `std::uint8_t`, because a dragon that changes height during a fall can make the trident's fraction leave the range.

I paint with `fill_rect` and not with `overlay`. The latter draws a named sprite that shimmers with the jitter amplitude, which may well draw on the random numbers, and the order of those must not change. It would also need artwork made for the purpose. A plain translucent rectangle needs neither, and it only reads the battle state. On the backend that draws nothing it should have no effect at all.

The marks go into the drawing functions these two bosses already have. For the dragon king I could register a new pre-draw row so that the band lies under his body, but `insert_or_assign` replaces whatever is stored under the same key, and a shared row for him might exist. Extending `龙王_post` avoids that question, and since the band is translucent, he remains visible behind it.

The order inside the functions matters. In `蛟魔王_pre` the warnings must come before the check on 飞三叉戟 and the 20-frame beat, otherwise they would flicker once every 20 frames and stop with the cast. It also means the walk over `ufo` is finished before `add_effect` appends to the list, so no reference into it is held across growth. In `龙王_post` the band likewise has to come before the early return on 下雨了.

The distances now have two readers each, so I give them names: the trident's starting drop and its fall per frame, the roar's life and speed, and the rain's reach. The launch code, `falls_8` and `hero_box` read the same constants as the marks, with the same values of 720, 8, 120, 7 and 360. If someone later tunes the roar's speed, the marked stretch follows, which a repeated literal would not guarantee.

Some limits remain. The landing mark is computed for the dragon's own level, so a hero standing on a higher platform meets the trident earlier, at a different x. Tridents are made with owner -1, so two flood dragons alive together would each paint the same landing spots, and those bands would look stronger. When the dragon dies, the marks of tridents still in the air go with it, because its drawing is what paints them. I accept these, since tracking ownership would change the entries.

A test should use a platform that records `fill_rect`. With a dragon at x 1000, facing 1, and the view at 600, a trident at x 40 and 720 up must give a band at screen x 280, 120 wide, and the same band must appear when the trident is at x 490 and 360 up. A trident at or below the dragon's height must give none. With 准备龙吼 at 20 frames, the band must start at screen x 400, be 840 wide and have alpha 75. With 准备下雨, the king's band must be 720 wide, and heroes must take no damage and receive no 冰冻 during the wind-up.

@@ -20,6 +20,30 @@
 
 namespace {
 
+// --- Warnings
+// -------------------------------------------------------------------------------------
+
+constexpr Rgb kWarnColour{255, 80, 60};
+constexpr double kWarnTall = 120;
+
+// A translucent band over the world stretch left..right where a blow is about to land; it starts
+// at the top of the boss's body.  `closeness` runs from 0 to 1 as the blow draws near and deepens
+// the colour.  It only paints: no random number is drawn and nothing in the battle changes.
+void warn_band(Game& g, const MonsterLook& look, double left, double right, double closeness) {
+  const double alpha = 30 + 90 * std::fmin(std::fmax(closeness, 0.0), 1.0);
+  g.p().fill_rect({left - g.battle.zsj.x, look.y, right - left, kWarnTall}, kWarnColour,
+                  static_cast<std::uint8_t>(alpha));
+}
+
+// How far the wind-up `status`, `length` frames long, has come: 0 at its start, near 1 on its last
+// frame; -1 when the unit is not winding up.
+double wound_up(const Unit& u, std::string_view status, std::int64_t length) {
+  const int k = find_status(u, status);
+  if (k < 0) return -1;
+  const std::int64_t left = u.statuses[static_cast<std::size_t>(k)].frames;
+  return 1 - static_cast<double>(left) / static_cast<double>(length);
+}
+
 // --- The flood dragon
 // -----------------------------------------------------------------------------
 
@@ -29,6 +53,13 @@
 constexpr std::int64_t kTridentFrames = 80;
 constexpr std::int64_t kRoarPeriod = 300;
 constexpr std::int64_t kRoarWindUp = 40;
+constexpr std::int64_t kRoarLife = 120;
+constexpr double kRoarSpeed = 7;
+// How far the roar flies before its life ends.
+constexpr double kRoarReach = kRoarSpeed * static_cast<double>(kRoarLife);
+// A trident starts kTridentDrop above the dragon and loses kTridentFall of height a frame.
+constexpr double kTridentDrop = 720;
+constexpr double kTridentFall = 8;
 
 MoveEnd 蛟魔王(Game& g, std::int64_t& l) {
   Unit& u = unit_ref(g, l);
@@ -43,15 +74,40 @@
   // The wind-up and the roar are linked only by the status name: the roar is launched when
   // strikes_now reports 准备龙吼, so the string has to be the same in both places.
   if (strikes_now(u, "准备龙吼")) {
-    add_effect(g, u.height, u.x, "龙吼", u.facing, -1, 120, 7);
+    add_effect(g, u.height, u.x, "龙吼", u.facing, -1, kRoarLife, kRoarSpeed);
     quake(g, 5);
   }
   return MoveEnd::Go;
 }
 
+// Marks where each trident in the air comes down to the dragon's level.  A trident drifts along
+// its dir while it falls, so the spot is its x plus the drift still to come; it stays put as the
+// trident moves.
+void warn_tridents(Game& g, const Unit& u, const MonsterLook& look) {
+  for (const Effect& e : g.battle.ufo) {
+    if (e.kind != "飞三叉戟" || e.height <= u.height) continue;
+    const double frames = (e.height - u.height) / kTridentFall;
+    const double drift = e.speed * frames;
+    const double spot = e.dir == 1 ? e.x + drift : e.x - drift;
+    // 60 to each side, the width of the box in k飞三叉戟.
+    warn_band(g, look, spot - 60, spot + 60, 1 - frames * kTridentFall / kTridentDrop);
+  }
+}
+
+// Marks the stretch ahead that the roar will fly along, while the dragon winds up for it.
+void warn_roar(Game& g, const Unit& u, const MonsterLook& look) {
+  const double closeness = wound_up(u, "准备龙吼", kRoarWindUp);
+  if (closeness < 0) return;
+  const double end = u.x + along(u, kRoarReach, -kRoarReach);
+  warn_band(g, look, std::fmin(u.x, end), std::fmax(u.x, end), closeness);
+}
+
 // While it raises its arms, a row of tridents falls from high above, walking across the field.
-void 蛟魔王_pre(Game& g, std::int64_t l, MonsterLook&) {
+void 蛟魔王_pre(Game& g, std::int64_t l, MonsterLook& look) {
   const Unit& u = unit_ref(g, l);
+  // Before the return below: the marks show on every frame, and tridents outlast the cast.
+  warn_tridents(g, u, look);
+  warn_roar(g, u, look);
   const int k = find_status(u, "飞三叉戟");
   if (k < 0 || !every_frames(g, 20)) return;
   // Elapsed frames in steps of 20, taken from the frames the status has left: 80 left gives step
@@ -61,13 +117,13 @@
   // With facing 1 the offset runs −3, −2, −1, 0, so the tridents drop 960, 640 and 320 behind the
   // dragon and then on its own x; the other facing mirrors this.
   const double o = u.facing == 1 ? static_cast<double>(-3 + step) : static_cast<double>(3 - step);
-  add_effect(g, u.height + 720, u.x + 320 * o, "飞三叉戟", u.facing, -1, 300, 10);
+  add_effect(g, u.height + kTridentDrop, u.x + 320 * o, "飞三叉戟", u.facing, -1, 300, 10);
 }
 
 // At 8 per call a trident started 720 above the dragon needs 90 calls to come down to its level,
 // well inside its 300-frame life.
 void falls_8(Game&, Effect& e) {
-  e.height -= 8;
+  e.height -= kTridentFall;
 }
 
 // --- The shark king
@@ -181,15 +237,26 @@
   return MoveEnd::Go;
 }
 
-// The freezing rain: every 10 frames the heroes under it freeze and are hurt; the king stands
-// still while it falls.
+// The rain catches heroes less than this far from the king on either side.
+constexpr double kRainReach = 360;
+
+// Marks the ground the rain will cover, while the king winds up for it.
+void warn_rain(Game& g, const Unit& u, const MonsterLook& look) {
+  const double closeness = wound_up(u, "准备下雨", kRainWindUp);
+  if (closeness < 0) return;
+  warn_band(g, look, u.x - kRainReach, u.x + kRainReach, closeness);
+}
+
+// The freezing rain, marked during its wind-up: every 10 frames the heroes under it freeze and are
+// hurt; the king stands still while it falls.
 void 龙王_post(Game& g, std::int64_t l, MonsterLook& look) {
+  warn_rain(g, unit_ref(g, l), look);
   if (!has_status(unit_ref(g, l), "下雨了")) return;
   if (every_frames(g, 10)) {
     std::int64_t targets[2];
     int n = 0;
     for (std::int64_t h = 0; h <= (g.battle.贰 == 1 ? 1 : 0); ++h) {
-      if (hero_box(g, h, l, 90, 120, 360)) targets[n++] = h;
+      if (hero_box(g, h, l, 90, 120, kRainReach)) targets[n++] = h;
     }
     // Targets are gathered before anyone is hit, so the first blow cannot alter who else is
     // caught.
